The decoration tests cover a text that states its own underline or line through, but none places a text inside a surrounding default style. Lines inherited from that style, lines taken away with `none`, and a change of the surrounding style alone could therefore all break unnoticed. Please cover plain text that inherits its lines or their colour, overrides them, or opts out of inheriting, and plain text whose surrounding style changes while its own description stays the same. For links, check that a link's own underline colour wins over a surrounding one. The existing checks must keep their strength.

The plain text test builds a `TextStyle` from each case, with the decoration and the yellow decoration colour set on the text itself, and pumps that text directly inside `onWhite`. There is no `DefaultTextStyle` above it. Every line the test finds, or fails to find, therefore comes from the text's own style, and the merge with a surrounding style has nothing to contribute.

The link fixture has the same limit. `show` puts the `SelectableText` straight into a dark `Container`, so the only styles in play are the root span's and the link's. If a colour from further up the tree replaced the link's own decoration colour, no link test would notice.

The toolkit does promise something here. `Text` is documented as merging its style over the surrounding `DefaultTextStyle`, and `TextStyle` says that `TextDecoration::none` takes away a surrounding style's lines. The existing "none" case looks as if it covers that promise, but with no surrounding lines it cannot tell `none` from an absent decoration. Both cases expect no line below and no line above.

A concrete input shows the gap. Take a text with only `kInk` and a font size of 28, under a style that sets an underline in `kYellow`. The merged style has the underline, so a yellow row should appear at or below the baseline and none above it. The present table has no field for the surrounding style, so that input cannot be written down. Give the same text its own `TextDecoration::none` and both answers should become false, which is a real test of `none`.

I want one small helper, `under`, that wraps a child in a `DefaultTextStyle` when it is given a style and returns the child unchanged otherwise. Taking an optional matters for the link fixture: the calls to `show` that name no surrounding style then build exactly the tree they build today. I prefer this to a second fixture, which would repeat the span construction and the grab for one extra wrapper.

The plain text test measures its lines inside its own loop: it grabs the window, works out the text's area and baseline, collects the yellow rows and splits them at the baseline. Two more tests need the same measurement, and copying it would let the three drift apart. I move it into `linesOf`, which returns whether there are rows below, rows above and black glyphs. The row share stays at the default of `rowsOf`, the glyph share stays at 0.05, and the bounds stay `y >= baseline` and `y < baseline`. The existing test still makes its four expectations, including the one on `decorationColor()`.

The text itself also moves into a helper, `crosses`, with the same ten letters and no soft wrap. This is more than tidiness. The new cases then draw under the same conditions as the ones already there, so the pixel thresholds need no fresh judgement about glyph shapes or line thickness.

For inheritance I use a table with two complete styles per case. Decoration and colour are separate properties, so they deserve separate cases: an underline and a line through that both come from above, an underline of the text's own in the surrounding colour, and a surrounding underline in the text's own colour. That last case has red above and yellow on the text. If the text's colour were ignored, the line would be red, `linesOf` would find no yellow row, and the expected underline would be missing.

Overriding needs care too. A text with `lineThrough` under an underlining style should show a line above the baseline and none below it, because merging replaces the decoration and does not combine the flags. If the two were joined with `|`, both answers would be true and the case would fail. A text with `inherit` set to false should show no yellow lines even when the surrounding style asks for both. I give it its own ink and size, because it takes nothing from above.

A change over time is a different path from a first build. If each step made a new `Text`, the new description could explain the redraw even when the dependency on the surrounding style was broken. I therefore build the description once and pass the same object in every step. An element that receives the same widget object has nothing to do, so only the notification from `DefaultTextStyle` can bring the new lines to the text.

The steps in that test go from no decoration to an underline, then to a line through, then back to no decoration. Under the new checks the below and above answers are false and false, true and false, false and true, and finally false and false. The way back matters as much as the way in, since a stale line left in the font would show there. I also check that the same `QWidget` is used throughout, because an in-place update should restyle the mounted text and not replace it.

For links I stay with the part that is unambiguous. The link has yellow text and an underline in blue, and the surrounding style names red as its decoration colour. The blue run should reach at least 0.9 of the link's width, and the longest red run should stay under half of it. The surrounding style carries no decoration, so the words before the link gain no line that could blur the measurement. Whether a link with no decoration should take a surrounding underline is a separate question, and I do not settle it here.

There is one trap in that test. `linkWidth()` reads the font from `label`, which is null until `show` has run. If `show` were called inside the same expectation as `linkWidth()`, the order of evaluation would not be guaranteed. I store each result first, as the neighbouring tests do.

These tests look for lines in one colour at a time, so an unwanted line in the ink colour would not count as a yellow row. That is acceptable, because in each case that expects no line the surrounding style is the only source of one, and its colour is yellow. The new code uses `std::any_of` and `std::optional` in shared helpers, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers for them.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/qt_printers.h"
 #include "toolkit/material/basic_boxes.h"
@@ -30,6 +32,13 @@
                                      std::move(child));
 }
 
+// `child` with `surrounding` as the default text style around it, or `child`
+// itself when there is none.
+WidgetRef under(const std::optional<TextStyle>& surrounding, WidgetRef child) {
+  if (!surrounding) return child;
+  return std::make_shared<DefaultTextStyle>(*surrounding, std::move(child));
+}
+
 bool near(QColor a, QColor b, int tolerance = 40) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
@@ -44,6 +53,34 @@
     if (hits >= share * area.width()) rows.push_back(y - area.top());
   }
   return rows;
+}
+
+// The text the decoration tests draw: ten crosses on one line.
+WidgetRef crosses(const TextStyle& style) {
+  return std::make_shared<Text>(QStringLiteral("xxxxxxxxxx"),
+                                TextOptions{.style = style, .softWrap = false});
+}
+
+// What the window's one Text shows: rows in the line colour across the text,
+// at or below the baseline and above it, and whether its glyphs are black.
+struct Lines {
+  bool below = false;
+  bool above = false;
+  bool blackGlyphs = false;
+};
+Lines linesOf(RenderTester& tester, QColor lineColor) {
+  auto* text = static_cast<TextWidget*>(RenderTester::qwidgetOf(tester.elementOfType<Text>()));
+  const QImage image = tester.grab();
+  const QFontMetrics metrics(text->font());
+  const QRect area(text->mapTo(&tester.window(), QPoint(2, 0)),
+                   QSize(metrics.horizontalAdvance(text->text()) - 4, text->height()));
+  const int baseline = (text->height() - metrics.height()) / 2 + metrics.ascent();
+  const std::vector<int> rows = rowsOf(image, area, lineColor);
+  Lines lines;
+  lines.below = std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= baseline; });
+  lines.above = std::any_of(rows.begin(), rows.end(), [&](int y) { return y < baseline; });
+  lines.blackGlyphs = !rowsOf(image, area, QColor(Qt::black), 0.05).empty();
+  return lines;
 }
 
 // A plain text in black whose lines (if any) are yellow: the lines appear as
@@ -65,25 +102,78 @@
     RenderTester tester(QSize(400, 120));
     const TextStyle style{
         .color = kInk, .fontSize = 28, .decoration = c.decoration, .decorationColor = kYellow};
-    tester.pumpWidget(onWhite(std::make_shared<Text>(
-        QStringLiteral("xxxxxxxxxx"), TextOptions{.style = style, .softWrap = false})));
+    tester.pumpWidget(onWhite(crosses(style)));
     auto* text = static_cast<TextWidget*>(RenderTester::qwidgetOf(tester.elementOfType<Text>()));
     EXPECT_EQ(text->decorationColor(), kYellowQ) << c.what;
-    const QImage image = tester.grab();
-    const QRect area(
-        text->mapTo(&tester.window(), QPoint(2, 0)),
-        QSize(QFontMetrics(text->font()).horizontalAdvance(text->text()) - 4, text->height()));
-    const int baseline = (text->height() - QFontMetrics(text->font()).height()) / 2 +
-                         QFontMetrics(text->font()).ascent();
-    const std::vector<int> yellow = rowsOf(image, area, kYellowQ);
-    const bool below =
-        std::any_of(yellow.begin(), yellow.end(), [&](int y) { return y >= baseline; });
-    const bool above =
-        std::any_of(yellow.begin(), yellow.end(), [&](int y) { return y < baseline; });
-    EXPECT_EQ(below, c.below) << c.what;
-    EXPECT_EQ(above, c.above) << c.what;
-    EXPECT_FALSE(rowsOf(image, area, QColor(Qt::black), 0.05).empty())
-        << c.what << ": the glyphs stay black";
+    const Lines lines = linesOf(tester, kYellowQ);
+    EXPECT_EQ(lines.below, c.below) << c.what;
+    EXPECT_EQ(lines.above, c.above) << c.what;
+    EXPECT_TRUE(lines.blackGlyphs) << c.what << ": the glyphs stay black";
+  }
+}
+
+// The text's style is merged over the surrounding one: what it leaves out
+// comes from there, what it sets (none included) replaces it.
+TEST(TextDecorationTest, PlainTextTakesFromTheSurroundingStyleWhatItsOwnLeavesOut) {
+  const TextDecoration underline = TextDecoration::underline;
+  const TextDecoration lineThrough = TextDecoration::lineThrough;
+  const Color red(0xFFFF0000);
+  const struct {
+    const char* what;
+    TextStyle surrounding, own;
+    bool below, above;
+  } cases[] = {
+      {"underline from around", TextStyle{.decoration = underline, .decorationColor = kYellow},
+       TextStyle{.color = kInk, .fontSize = 28}, true, false},
+      {"line through from around", TextStyle{.decoration = lineThrough, .decorationColor = kYellow},
+       TextStyle{.color = kInk, .fontSize = 28}, false, true},
+      {"only the colour from around", TextStyle{.decorationColor = kYellow},
+       TextStyle{.color = kInk, .fontSize = 28, .decoration = underline}, true, false},
+      {"a colour of its own", TextStyle{.decoration = underline, .decorationColor = red},
+       TextStyle{.color = kInk, .fontSize = 28, .decorationColor = kYellow}, true, false},
+      {"none takes the line away", TextStyle{.decoration = underline, .decorationColor = kYellow},
+       TextStyle{.color = kInk, .fontSize = 28, .decoration = TextDecoration::none}, false, false},
+      {"another line replaces it", TextStyle{.decoration = underline, .decorationColor = kYellow},
+       TextStyle{.color = kInk, .fontSize = 28, .decoration = lineThrough}, false, true},
+      {"not inheriting",
+       TextStyle{.decoration = underline | lineThrough, .decorationColor = kYellow},
+       TextStyle{.inherit = false, .color = kInk, .fontSize = 28}, false, false},
+  };
+  for (const auto& c : cases) {
+    RenderTester tester(QSize(400, 120));
+    tester.pumpWidget(onWhite(under(c.surrounding, crosses(c.own))));
+    const Lines lines = linesOf(tester, kYellowQ);
+    EXPECT_EQ(lines.below, c.below) << c.what;
+    EXPECT_EQ(lines.above, c.above) << c.what;
+    EXPECT_TRUE(lines.blackGlyphs) << c.what << ": the glyphs stay black";
+  }
+}
+
+// The text's description is one object throughout, so it can only hear of the
+// new lines from the surrounding style.
+TEST(TextDecorationTest, AChangeOfTheSurroundingStyleAloneRedrawsTheLines) {
+  const struct {
+    const char* what;
+    std::optional<TextDecoration> decoration;
+    bool below, above;
+  } steps[] = {
+      {"no line yet", std::nullopt, false, false},
+      {"an underline", TextDecoration::underline, true, false},
+      {"a line through", TextDecoration::lineThrough, false, true},
+      {"no line again", std::nullopt, false, false},
+  };
+  RenderTester tester(QSize(400, 120));
+  const WidgetRef text = crosses(TextStyle{.color = kInk, .fontSize = 28});
+  QWidget* first = nullptr;
+  for (const auto& step : steps) {
+    const TextStyle surrounding{.decoration = step.decoration, .decorationColor = kYellow};
+    tester.pumpWidget(onWhite(under(surrounding, text)));
+    QWidget* shown = RenderTester::qwidgetOf(tester.elementOfType<Text>());
+    if (!first) first = shown;
+    EXPECT_EQ(shown, first) << step.what << ": the mounted text is kept";
+    const Lines lines = linesOf(tester, kYellowQ);
+    EXPECT_EQ(lines.below, step.below) << step.what;
+    EXPECT_EQ(lines.above, step.above) << step.what;
   }
 }
 
@@ -111,16 +201,18 @@
 
 class SelectableLinkTest : public ::testing::Test {
  protected:
-  // "see " then a link whose style is `linkStyle`, in white on a dark ground;
+  // "see " then a link whose style is `linkStyle`, in white on a dark ground,
+  // with `surrounding` (if any) as the default text style around them;
   // returns the runs of `lineColor` over the label.
-  Runs show(std::optional<TextStyle> linkStyle, QColor lineColor) {
+  Runs show(std::optional<TextStyle> linkStyle, QColor lineColor,
+            const std::optional<TextStyle>& surrounding = std::nullopt) {
     TextSpan root{.style = TextStyle{.color = Colors::white, .fontSize = 24}};
     root.children.push_back(TextSpan{.text = QStringLiteral("see ")});
     root.children.push_back(
         TextSpan{.text = kLink, .style = linkStyle, .onTap = [this] { ++taps; }});
     tester.pumpWidget(std::make_shared<Container>(
         ContainerOptions{.alignment = Alignment::topLeft(), .color = Color(0xFF202020)},
-        std::make_shared<SelectableText>(root)));
+        under(surrounding, std::make_shared<SelectableText>(root))));
     label = RenderTester::qwidgetOf(tester.elementOfType<SelectableText>());
     const QImage image = tester.grab();
     return runsOf(image, QRect(label->mapTo(&tester.window(), QPoint(0, 0)), label->size()),
@@ -157,6 +249,18 @@
                                      .decorationColor = Color(0xFF00C0FF)},
                            kYellowQ);
   EXPECT_LT(glyphs.longest, linkWidth() / 2) << "the text's colour draws no line";
+}
+
+TEST_F(SelectableLinkTest, TheLinksOwnDecorationColourWinsOverTheSurroundingOne) {
+  const QColor blue(0x00, 0xC0, 0xFF);
+  const TextStyle link{.color = kYellow,
+                       .decoration = TextDecoration::underline,
+                       .decorationColor = Color(0xFF00C0FF)};
+  const TextStyle surrounding{.decorationColor = Color(0xFFFF0000)};
+  const Runs own = show(link, blue, surrounding);
+  EXPECT_GE(own.longest, linkWidth() * 0.9);
+  const Runs around = show(link, QColor(Qt::red), surrounding);
+  EXPECT_LT(around.longest, linkWidth() / 2) << "the surrounding colour draws no line";
 }
 
 TEST_F(SelectableLinkTest, ALinkWithoutDecorationHasNoLineAndStillTakesTapsAndThePointer) {
